The check on the time part of a session id accepts days of the year that do not exist: 367, 368 and 369 pass, although no year has more than 366 days. A request with such an id is malformed and should fail this check like one with an impossible hour. Ids with days up to 366, including 000, must stay accepted whatever their year.

isTimeOfSession checks eleven digits laid out as yyhhmmssddd. It compares the hours with 23 and the minutes and seconds with 59, which are exact limits. The day of the year has three digits, but the function reads it with twoDigits(text, 8), so it only sees the tens of days and compares them with 36. That comparison cannot tell 366 from 369, because both give 36. The existing comment describes this shortcut, but the result is still wrong for a field that is meant to be a day of the year.

Take "24140509369". Today the hours are 14, the minutes 05, the seconds 09, and the day is reduced to 36, so the text passes. Once all three digits are read, the day is 369, which is greater than 366, and the text is refused. An ordinary value such as "24140509066" gives 6 for the day today and 66 afterwards, and passes both times. A day of 370 is already refused, since 37 is greater than 36, and it stays refused.

The cause is the missing third digit, so I want a small threeDigits helper next to twoDigits that builds on it and has the same precondition that the characters are digits. Keeping the comparison with 36 and adding a special case for the last digit would also work, but it would hide the actual limit, whereas day <= 366 states it directly. With four values to compare, I prefer to return early when areDigits fails and then give hours, minutes, seconds and day their own names. The early return also keeps the digit check ahead of every call that relies on it.

I deliberately leave two things alone. The year is not limited today, and I do not compare it with the day either, so 366 passes in a year that is not a leap year. The aim is to refuse what no calendar contains, and tying the day to a two-digit year would be a stricter rule than that. Day 000 also keeps passing. A terminal that counts days from zero would write 000 for the first of January, and refusing it could reject genuine sessions. Whether any terminal counts that way still has to be checked, but an upper limit of 366 is safe with either way of counting.

A test should pin down the boundary: 366 accepted, 367 and 369 refused, with 000 and an ordinary day such as 066 still accepted. It probably has to go through the check of the whole session id, and that check may try more than one way of splitting the text, so the samples should be ones that no other split can rescue. If a written schema describes the same field, it probably allows 367 to 369 as well, and it is worth comparing it with the new limit.

@@ -17,6 +17,12 @@
     return (text[position] - '0') * 10 + (text[position + 1] - '0');
 }
 
+int threeDigits(std::string_view text, std::size_t position)
+{
+    // All three characters must be digits, as for twoDigits.
+    return twoDigits(text, position) * 10 + (text[position + 2] - '0');
+}
+
 /// Terminals count in units of UTF-16 when they see whether their number has four characters.
 bool isTerminalNumber(std::string_view text)
 {
@@ -29,10 +35,15 @@
 /// yyhhmmssddd: year, time and day of the year, all digits.
 bool isTimeOfSession(std::string_view text)
 {
-    // The year is not limited, and of the day's three digits only the first two are compared, with
-    // 36.
-    return areDigits(text) && twoDigits(text, 2) <= 23 && twoDigits(text, 4) <= 59 && twoDigits(text, 6) <= 59 &&
-           twoDigits(text, 8) <= 36;
+    if (!areDigits(text))
+        return false;
+    const int hours = twoDigits(text, 2);
+    const int minutes = twoDigits(text, 4);
+    const int seconds = twoDigits(text, 6);
+    const int day = threeDigits(text, 8);
+    // The year is not limited, nor is the day compared with it: 366 passes in every year. Day 000
+    // passes too, for terminals that may count from zero.
+    return hours <= 23 && minutes <= 59 && seconds <= 59 && day <= 366;
 }
 
 /// "+hh:mm" or "-hh:mm", at most fourteen hours.
